Heap-held sources are hard to read where they are created. Each call passes a run of bare values such as `true, true, time, true, stamp` or `false, false, 0, false, {}`. A reader has to go back to the constructor to learn which value decides ownership of the buffer and which ones say whether a time or a stamp exists. Two values swapped by mistake could still compile. Please make these calls readable on their own, and make it impossible to supply a time without a stamp. Behaviour stays exactly as it is: same results, same freeing of memory.

The `HeapSource` constructor takes eight parameters, and three of them are plain `bool`: `owned`, `hasTime` and `hasStamp`. Around the last of them sit a `uint64_t` time and a `FileStamp`. At the call for a file read into memory this becomes `true, true, time, true, stamp`, and for copied bytes it becomes `true, false, 0, false, {}`. Neither line says what it means. Because `bool` and `uint64_t` convert into each other implicitly, an ordinary call with `hasTime` and `time` exchanged would probably compile, with at most a warning.

The two presence flags also describe more states than the code needs. The call that passes a file's time passes its stamp as well, and both calls for bytes in memory pass neither. A source with a time but no stamp has no meaning here, yet the constructor accepts one. The flags `hasTime_` and `hasStamp_` therefore record one fact twice: whether the bytes came from a file.

I want the types to carry this. A small struct, `FileOrigin`, holds the write time and the stamp together, and the constructor takes it as a `std::optional`. Either both values are present or neither is. Ownership becomes a two-value `enum class`, so that the call reads `Ownership::Owned` or `Ownership::Borrowed` and no stray `bool` or integer converts to it. The constructor drops from eight parameters to five.

Putting a comment beside each argument would be a lighter remedy, but comments do not stop a swapped value and they drift. Separate subclasses for owned and borrowed bytes would repeat the accessors for the sake of one line in the destructor. Two separate optionals, one for the time and one for the stamp, would remove the flags but still allow the half-filled state. One optional over the pair fits what the calls actually do.

Take `memoryStreamCreate("cmyk", 4, "bench.cmyk")`, which copies its four bytes. Today it passes `true, false, 0, false, {}`; `lastWriteTime` sees `hasTime_` as false and returns false without writing through `fileTime`. With the new types it passes `Ownership::Owned, std::nullopt`; `lastWriteTime` finds `origin_` empty and returns false, again before any write. The destructor frees the buffer in both versions. With `copy` set to false, `owned` is false today and `ownership_` is `Ownership::Borrowed` afterwards, so the caller's bytes are left alone either way.

For a file read into the heap, `lastWriteTime` hands back the `time` given at construction and `stamp` hands back the `FileStamp`, and both return true. The same two values now travel inside `FileOrigin{time, stamp}` and come out through `origin_->writeTime` and `origin_->stamp`. Both accessors keep accepting a null output pointer, because the checks on `fileTime` and `out` stay in place after the presence check. The failure paths keep their shape too: if the nothrow `new` yields null, `result` is null and the buffer is released by the existing `alignedFree(bytes)`.

The borrowed call also hides its casts inside the argument list. I give the cast pointer a name, `borrowed`, and say beside it that the bytes are never written, since the `const_cast` otherwise invites the question. That claim holds in this class: `data()` returns a pointer to const, and the destructor touches the bytes only when they are owned. Beyond this the only supporting need is the `<optional>` header. I leave `MappedSource` alone, because a mapped source probably always has a file behind it and so has no presence flags to tidy.

Since nothing observable changes, the existing tests are the right guard. The program already checks that a copied memory source reports no write time and that an opened file reports one. If I were to strengthen anything, it would be a check that `stamp` and `lastWriteTime` agree on presence for a heap-read file and for both kinds of memory source, as that is the rule the types now express.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -129,12 +130,21 @@
 
 // ---- sources -------------------------------------------------------------
 
+// Whether a HeapSource frees its bytes or leaves them to whoever lent them.
+enum class Ownership { Owned, Borrowed };
+
+// What the file system said about a file when it was opened. The two always
+// come together: bytes that were in memory already have neither.
+struct FileOrigin {
+    uint64_t writeTime; // in the ticks lastWriteTime reports
+    FileStamp stamp;
+};
+
 class HeapSource final : public MappedFile {
 public:
-    HeapSource(std::filesystem::path name, uint8_t* bytes, uint64_t size, bool owned, bool hasTime,
-               uint64_t time, bool hasStamp, FileStamp stamp)
-        : name_(std::move(name)), bytes_(bytes), size_(size), owned_(owned), hasTime_(hasTime), time_(time),
-          hasStamp_(hasStamp), stamp_(stamp)
+    HeapSource(std::filesystem::path name, uint8_t* bytes, uint64_t size, Ownership ownership,
+               std::optional<FileOrigin> origin)
+        : name_(std::move(name)), bytes_(bytes), size_(size), ownership_(ownership), origin_(origin)
     {
     }
     const uint8_t* data() const override { return bytes_; }
@@ -142,30 +152,27 @@
     const std::filesystem::path& name() const override { return name_; }
     bool lastWriteTime(uint64_t* fileTime) const override
     {
-        if (!hasTime_) return false;
-        if (fileTime) *fileTime = time_;
+        if (!origin_) return false;
+        if (fileTime) *fileTime = origin_->writeTime;
         return true;
     }
     bool stamp(FileStamp* out) const override
     {
-        if (!hasStamp_) return false;
-        if (out) *out = stamp_;
+        if (!origin_) return false;
+        if (out) *out = origin_->stamp;
         return true;
     }
 
 private:
     ~HeapSource() override
     {
-        if (owned_) alignedFree(bytes_);
+        if (ownership_ == Ownership::Owned) alignedFree(bytes_);
     }
     std::filesystem::path name_;
     uint8_t* bytes_;
     uint64_t size_;
-    bool owned_;
-    bool hasTime_;
-    uint64_t time_;
-    bool hasStamp_;
-    FileStamp stamp_;
+    Ownership ownership_;
+    std::optional<FileOrigin> origin_; // empty when the bytes came from memory
 };
 
 class MappedSource final : public MappedFile {
@@ -284,7 +291,8 @@
             if (bytes) {
                 std::memset(bytes + size, 0, kSourcePadding);
                 if (readAll(fd, bytes, size))
-                    result = new (std::nothrow) HeapSource(path, bytes, size, true, true, time, true, stamp);
+                    result = new (std::nothrow)
+                        HeapSource(path, bytes, size, Ownership::Owned, FileOrigin{time, stamp});
                 if (!result) alignedFree(bytes);
             }
         }
@@ -296,8 +304,9 @@
 MappedFile* memoryStreamCreate(const void* data, uint64_t size, const std::filesystem::path& name, bool copy)
 {
     if (!copy) {
-        return new (std::nothrow)
-            HeapSource(name, const_cast<uint8_t*>(static_cast<const uint8_t*>(data)), size, false, false, 0, false, {});
+        // The cast is safe: a source never writes to its bytes.
+        auto* borrowed = const_cast<uint8_t*>(static_cast<const uint8_t*>(data));
+        return new (std::nothrow) HeapSource(name, borrowed, size, Ownership::Borrowed, std::nullopt);
     }
     uint64_t total;
     if (!checkedAdd(size, kSourcePadding, &total)) return nullptr;
@@ -305,7 +314,7 @@
     if (!bytes) return nullptr;
     if (size) std::memcpy(bytes, data, size_t(size));
     std::memset(bytes + size, 0, kSourcePadding);
-    MappedFile* result = new (std::nothrow) HeapSource(name, bytes, size, true, false, 0, false, {});
+    MappedFile* result = new (std::nothrow) HeapSource(name, bytes, size, Ownership::Owned, std::nullopt);
     if (!result) alignedFree(bytes);
     return result;
 }
